Extend the CSharedString tests so that changing a string which shares its buffer is checked against the other holder. Several groups of checks apply a change to a string that owns its buffer alone, so an operation that wrote into a shared buffer would still pass them. Cover assignment, upper-casing, appending, widening, trimming, time and number formatting, argument substitution, replacing, path building, changes whose source is the string's own text, and raw buffer access. The other holder must keep its text, width and buffer. Sharing is invisible to callers, so such a fault would corrupt unrelated strings.

CSharedString is a pointer to a reference-counted buffer that is shared between copies and copied only when a string sharing it is changed. That makes one promise more important than the result of any single operation: a change to one string must not be seen through another. The existing cases mostly check results, and a correct result says nothing about what happened to the other holders of the buffer.

The copy-on-write test shows how easily this slips by. There `third` starts as a copy of `first`, then `third.SetAt(0, 'B')` runs, then `third.MakeUpper()`, and `first` is compared with "brick". By the time `MakeUpper` runs, `SetAt` has already moved `third` to its own buffer. If `MakeUpper` forgot to make the buffer unique, this check would still pass, because it is applied to a string that no longer shares anything.

The other groups have the same weakness in a simpler form. `KeepOnlyChars` is applied to `k`, a fresh string built from "a1b2c3", and the result is compared with "123". The wide trimming case trims a fresh string and checks that one unit remains. In both cases the string is the only holder of its buffer, so writing in place is correct there, and a missing copy step has no effect that the check could notice.

What I want is one way of applying any change to a shared string and checking both sides of it. `ChangeCopy` takes a name, an original and a callable. It records the original's buffer pointer, reference count, width and text, makes a copy, confirms that the copy shares the buffer, applies the change to the copy, and returns the changed copy. The caller then compares the returned string with the expected result, so each new case checks the result and the isolation together.

After the change, the copy must point at a different buffer, while the original must have its old pointer, its old reference count, its old width and its old text. The pointer check on the copy is the strictest one. It fails even if an operation happens to leave the original's characters looking right. The reference count check catches the opposite mistake, where the copy moves away but forgets to drop its reference, or drops it twice.

Take `k` as a worked example. Today "a1b2c3" becomes "123", and an implementation that compacts the characters in the buffer it finds passes. With `ChangeCopy`, the original and the copy both hold "a1b2c3" with a count of 2 before the call. Afterwards the copy must read "123" from another buffer, and the original must still read "a1b2c3" with a count of 1. The in-place implementation would leave the copy on the original pointer and turn the original into "123", so it fails on the pointer, the count and the text.

The wide trim behaves similarly. The text is two spaces, U+263A and two spaces, which is five units, and trimming both ends leaves one. Under the new case the copy ends as that one unit, while the original must still be wide and still hold all five. The helper therefore has to compare 16-bit text as units. It uses `Wide` for wide originals and a `std::string` for narrow ones, because reading a wide buffer as bytes would stop at the first zero byte.

The choice of inputs matters as much as the helper. A change that does not fit forces a new buffer anyway, so it would hide a missing sharing check. Trimming and same-length replacement always fit, but appending does not: a string built from a text probably has no spare room. That is why I want `Roomy`, which reserves 40 characters before the string is shared. An append of a few narrow characters then fits, and only the reference count can tell the string that it has to move first.

I considered adding a second string by hand in every test, as the copy-on-write test does with `first` and `third`. That would repeat the same handful of expectations in each group, and it invites the mistake already present there, where two operations run in a row and only the first one meets a shared buffer. One lambda per case keeps each operation alone with a freshly shared string. A single table of operations in one new test would also work, but then a path case would be far from the other path checks, and this file is organised by kind of operation.

The shared empty buffer deserves its own cases. Every default-constructed string points at the same process-wide buffer, so a write into it would affect empty strings across the program. Appending to `CSharedString()` through the helper checks that this buffer stays empty and that its count returns to the earlier value. The count is compared with the recorded value instead of with 1, because other empty strings may hold that buffer as well.

Changes whose source is the string's own text are the most delicate combination. SharedString.h has a `Hold` class that takes an extra reference while the characters are being read, so the count is higher than usual during the call and must come back down afterwards. The present lines run such calls on a string like `s`, for example `s.AppendFormat("%s", s.CStr())`, and look only at the resulting text. Running `AppendText`, `SetText`, `SetToJoinedPath`, `Format`, `AppendFormat` and `KeepOnlyChars` this way on a shared string also pins down that the extra reference is released.

For raw access I keep to what the header promises. `GetBuffer` and `GetBufferNoCopy` make the buffer unique, so writing through the returned pointer must not reach the original. `Reserve` is called with 10 on "brick", which is longer than the text and probably longer than its room. I do not add a case for `ReleaseBuffer` on a string that was shared without asking for a buffer first, since the header gives no guarantee for that use and the test should not invent one.

A failing expectation inside a helper reports the helper's own line, which would be of little use with this many cases. `SCOPED_TRACE` with the name passed by the caller solves that, so each failure says which operation was running. The helper uses `EXPECT` macros only, because the `ASSERT` ones cannot be used in a function that returns a value.

The expected results are mostly ones that the file already establishes, such as "01:02:05" for 3725 seconds or "000AFF7E" for the four bytes, and the rest follow directly from the operation. No existing check has to be altered or removed. The comment at the top of the file lists what is covered and how, so it should mention `ChangeCopy` too. The lambda parameter is called `changed` so that it does not shadow the locals named `s` in these tests.

@@ -3,8 +3,9 @@
  * growth, and switching between 8-bit and 16-bit text. It also covers trimming, time and argument
  * formatting, numbers, comparison, search and replace, paths, operations whose source is the
  * string's own buffer, printf-style formatting and raw buffer access. Formatting results are
- * checked against the C library through Vsn. The final test compares the small block allocator's
- * per-pool counts before and after a batch of strings is destroyed.
+ * checked against the C library through Vsn. ChangeCopy applies a change to a string that shares its
+ * buffer and checks that the other holder keeps its text. The final test compares the small block
+ * allocator's per-pool counts before and after a batch of strings is destroyed.
  */
 #include "foundation/SharedString.h"
 
@@ -47,6 +48,44 @@
     return s.IsWide() ? std::u16string(s.CWideStr()) : std::u16string();
 }
 
+// A string whose buffer has room to spare, so that a short append could be written in place. Only
+// the reference count then tells the string that it has to move to another buffer first.
+CSharedString Roomy(const char* text)
+{
+    CSharedString s(text);
+    s.Reserve(40);
+    return s;
+}
+
+// This applies a change to a copy that shares the original's buffer, and returns the changed copy.
+// The copy must move to another buffer, and the original must keep its buffer, reference count,
+// width and text. The name of the change is shown with every failure.
+template <typename Change>
+CSharedString ChangeCopy(const char* name, const CSharedString& original, Change change)
+{
+    SCOPED_TRACE(name);
+    const char* buffer = original.CStr();
+    const uint32_t count = original.GetReferenceCount();
+    const bool wide = original.IsWide();
+    const std::string narrowText = wide ? std::string() : std::string(original.CStr());
+    const std::u16string wideText = Wide(original);
+
+    CSharedString changed(original);
+    EXPECT_EQ(changed.CStr(), buffer); // shared until the change
+    EXPECT_EQ(original.GetReferenceCount(), count + 1);
+    change(changed);
+    EXPECT_NE(changed.CStr(), buffer);
+    EXPECT_EQ(original.CStr(), buffer);
+    EXPECT_EQ(original.GetReferenceCount(), count);
+    EXPECT_EQ(original.IsWide(), wide);
+    if (wide) {
+        EXPECT_EQ(Wide(original), wideText);
+    } else {
+        EXPECT_EQ(std::string(original.CStr()), narrowText);
+    }
+    return changed;
+}
+
 TEST(SharedString, ConstructionAndTheSharedEmptyBuffer)
 {
     CSharedString a;
@@ -95,6 +134,23 @@
     third.MakeUpper();
     EXPECT_EQ(first, "brick");
     EXPECT_EQ(third, "BRICK");
+
+    // SetAt has already given third its own buffer above, so here each change meets a buffer that
+    // is still shared.
+    EXPECT_EQ(ChangeCopy("MakeUpper", "brick", [](CSharedString& changed) { changed.MakeUpper(); }), "BRICK");
+    EXPECT_EQ(ChangeCopy("SetText", "brick", [](CSharedString& changed) { changed.SetText("sky"); }), "sky");
+    EXPECT_EQ(ChangeCopy("AssignLeft", "brick",
+                         [](CSharedString& changed) { changed.AssignLeft(CSharedString("abcdef"), 3); }),
+              "abc");
+    EXPECT_TRUE(ChangeCopy("Clear", "brick", [](CSharedString& changed) { changed.Clear(); }).IsEmpty());
+    EXPECT_EQ(Wide(ChangeCopy("SetAt in wide text", CSharedString(u"\u263A ok"),
+                              [](CSharedString& changed) { changed.SetAt(1, 'z'); })),
+              std::u16string(u"\u263Azok"));
+    // The process-wide empty buffer is shared too, and must stay empty for its other holders.
+    EXPECT_EQ(ChangeCopy("AppendRepeated to empty", CSharedString(),
+                         [](CSharedString& changed) { changed.AppendRepeated('-', 3); }),
+              "---");
+    EXPECT_EQ(ChangeCopy("AppendPath", CSharedString(), [](CSharedString& changed) { changed.AppendPath("z"); }), "z");
 
     CSharedString moved(std::move(third));
     EXPECT_EQ(moved, "BRICK");
@@ -180,6 +236,22 @@
     EXPECT_EQ(Wide(m), std::u16string(u"q\u00FF"));
     // The capacity counts units, so the two bytes become two 16-bit units.
     EXPECT_EQ(m.GetCapacity(), 2);
+
+    // Widening a copy leaves the original narrow, and appending to a wide copy leaves its units.
+    EXPECT_EQ(Wide(ChangeCopy("Append of wide text", Roomy("ab"),
+                              [](CSharedString& changed) { changed.Append(CSharedString(u"\u00E9\u4E2D")); })),
+              std::u16string(u"ab\u00E9\u4E2D"));
+    EXPECT_EQ(Wide(ChangeCopy("AppendFirstChars", Roomy("ab"),
+                              [](CSharedString& changed) { changed.AppendFirstChars(CSharedString(u"\u4E2Dxyz"), 2); })),
+              std::u16string(u"ab\u4E2Dx"));
+    EXPECT_EQ(ChangeCopy("AppendRepeated", Roomy("x"),
+                         [](CSharedString& changed) { changed.AppendRepeated('-', 3); }),
+              "x---");
+    EXPECT_EQ(Wide(ChangeCopy("MakeWide", Roomy("q\xFF"), [](CSharedString& changed) { changed.MakeWide(); })),
+              std::u16string(u"q\u00FF"));
+    EXPECT_EQ(Wide(ChangeCopy("AppendFormat to wide text", CSharedString(u"\u263A"),
+                              [](CSharedString& changed) { changed.AppendFormat("-%s", "x"); })),
+              std::u16string(u"\u263A-x"));
 }
 
 TEST(SharedString, Trimming)
@@ -201,6 +273,16 @@
     wide.TrimLeft();
     wide.TrimRight();
     EXPECT_EQ(Wide(wide), std::u16string(u"\u263A"));
+
+    // A trimmed text always fits into the old buffer, which must not be touched while it is shared.
+    EXPECT_EQ(ChangeCopy("TrimRight", "abc  ", [](CSharedString& changed) { changed.TrimRight(); }), "abc");
+    EXPECT_EQ(ChangeCopy("TrimLeft", "  abc", [](CSharedString& changed) { changed.TrimLeft(); }), "abc");
+    EXPECT_EQ(Wide(ChangeCopy("trimming wide text", CSharedString(u"  \u263A  "),
+                              [](CSharedString& changed) {
+                                  changed.TrimLeft();
+                                  changed.TrimRight();
+                              })),
+              std::u16string(u"\u263A"));
 }
 
 TEST(SharedString, TimeTexts)
@@ -217,6 +299,13 @@
     // 125.5 s gives 2 minutes, 5 seconds and 50 hundredths for the three integer placeholders.
     s.FormatMinutesSeconds("%d:%02d.%02d", 125.5f);
     EXPECT_EQ(s, "2:05.50");
+    // The old text of a shared string survives in the other holder.
+    EXPECT_EQ(ChangeCopy("FormatHoursMinutesSeconds", "a longer text",
+                         [](CSharedString& changed) { changed.FormatHoursMinutesSeconds(3725.0f); }),
+              "01:02:05");
+    EXPECT_EQ(ChangeCopy("FormatMinutesSeconds", "a longer text",
+                         [](CSharedString& changed) { changed.FormatMinutesSeconds("%d:%02d.%02d", 125.5f); }),
+              "2:05.50");
 
     // The separators are localised texts.
     ASSERT_GE(CLocalizedString::GetRegisteredCount(), 5);
@@ -258,6 +347,18 @@
     CSharedString b("t=");
     b.AppendInteger(5, 1, 3);
     EXPECT_EQ(b, "t=005");
+
+    // A text with placeholders is typically copied before its arguments are filled in, so the
+    // original must keep its placeholders.
+    EXPECT_EQ(ChangeCopy("SubstituteIntArg", "100%% of %d bricks",
+                         [](CSharedString& changed) { changed.SubstituteIntArg(42, 0, 0); }),
+              "100% of 42 bricks");
+    EXPECT_EQ(ChangeCopy("SubstituteStringArg", "is %s",
+                         [](CSharedString& changed) { changed.SubstituteStringArg(CSharedString("ok")); }),
+              "is ok");
+    EXPECT_EQ(ChangeCopy("AppendInteger", Roomy("t="),
+                         [](CSharedString& changed) { changed.AppendInteger(5, 1, 3); }),
+              "t=005");
 }
 
 TEST(SharedString, Numbers)
@@ -300,6 +401,15 @@
     s.SetToHex(bytes, 4);
     // Each byte gives two uppercase digits, with leading zeros kept.
     EXPECT_EQ(s, "000AFF7E");
+
+    // Each number is shorter than the shared text that it replaces.
+    EXPECT_EQ(ChangeCopy("SetToInteger", "brick", [](CSharedString& changed) { changed.SetToInteger(255, 16); }), "ff");
+    EXPECT_EQ(ChangeCopy("FormatWithCommas", "a longer text",
+                         [](CSharedString& changed) { changed.FormatWithCommas(1000); }),
+              "1,000");
+    EXPECT_EQ(ChangeCopy("SetToHex", "a longer text",
+                         [&bytes](CSharedString& changed) { changed.SetToHex(bytes, 4); }),
+              "000AFF7E");
 }
 
 TEST(SharedString, Comparison)
@@ -377,6 +487,25 @@
     CSharedString k("a1b2c3");
     k.KeepOnlyChars("0123456789");
     EXPECT_EQ(k, "123");
+
+    // These results are no longer than the shared text, so a missing copy would change the original.
+    EXPECT_EQ(ChangeCopy("ReplaceAll", "one two one",
+                         [](CSharedString& changed) { changed.ReplaceAll(CSharedString("one"), CSharedString("six")); }),
+              "six two six");
+    EXPECT_EQ(Wide(ChangeCopy("ReplaceAll in wide text", CSharedString(u"\u263Ax\u263A"),
+                              [](CSharedString& changed) {
+                                  changed.ReplaceAll(CSharedString(u"x"), CSharedString(u"\u4E2D"));
+                              })),
+              std::u16string(u"\u263A\u4E2D\u263A"));
+    EXPECT_EQ(ChangeCopy("ReplaceFirstText", "hello world",
+                         [](CSharedString& changed) { changed.ReplaceFirstText("o", CSharedString("0"), 5); }),
+              "hello w0rld");
+    EXPECT_EQ(ChangeCopy("ReplaceRange", "hello",
+                         [](CSharedString& changed) { changed.ReplaceRange(0, 1, CSharedString("j")); }),
+              "jello");
+    EXPECT_EQ(ChangeCopy("KeepOnlyChars", "a1b2c3",
+                         [](CSharedString& changed) { changed.KeepOnlyChars("0123456789"); }),
+              "123");
 }
 
 TEST(SharedString, Paths)
@@ -410,6 +539,17 @@
     CSharedString empty;
     empty.AppendPath("z");
     EXPECT_EQ(empty, "z");
+
+    // A folder is often copied and then extended, so the original must stay the plain folder.
+    EXPECT_EQ(ChangeCopy("AppendPath", Roomy("x"), [](CSharedString& changed) { changed.AppendPath("y"); }), "x/y");
+    EXPECT_EQ(ChangeCopy("SetToJoinedPath", Roomy("old"),
+                         [](CSharedString& changed) { changed.SetToJoinedPath("Data", "Ball.seq"); }),
+              "Data/Ball.seq");
+    EXPECT_EQ(ChangeCopy("SetToDashPrefixedPath", Roomy("old"),
+                         [](CSharedString& changed) {
+                             changed.SetToDashPrefixedPath("Data", "Sprites\\Ball", ".seq24");
+                         }),
+              "Data/Sprites/-Ball.seq24");
 
     CSharedString folder, name;
     // The split happens at the last separator of either kind, and earlier separators stay in the
@@ -466,6 +606,27 @@
     s.SetText(longText.c_str());
     s.AppendFormat("%s", s.CStr());
     EXPECT_EQ(std::string(s.CStr()), longText + longText);
+
+    // The same with a second holder: the source is the shared buffer, which must neither change nor
+    // keep an extra reference afterwards.
+    EXPECT_EQ(ChangeCopy("AppendText of own text", Roomy("abc"),
+                         [](CSharedString& changed) { changed.AppendText(changed.CStr()); }),
+              "abcabc");
+    EXPECT_EQ(ChangeCopy("SetText to own tail", "abcdef",
+                         [](CSharedString& changed) { changed.SetText(changed.CStr() + 3); }),
+              "def");
+    EXPECT_EQ(ChangeCopy("SetToJoinedPath of own text", Roomy("abc/def"),
+                         [](CSharedString& changed) { changed.SetToJoinedPath(changed.CStr(), changed.CStr() + 4); }),
+              "abc/def/def");
+    EXPECT_EQ(ChangeCopy("Format of own text", Roomy("abc"),
+                         [](CSharedString& changed) { changed.Format("[%s]", changed.CStr()); }),
+              "[abc]");
+    EXPECT_EQ(ChangeCopy("AppendFormat of own text", Roomy("abc"),
+                         [](CSharedString& changed) { changed.AppendFormat("%s", changed.CStr()); }),
+              "abcabc");
+    EXPECT_EQ(ChangeCopy("KeepOnlyChars of own tail", "abcd",
+                         [](CSharedString& changed) { changed.KeepOnlyChars(changed.CStr() + 2); }),
+              "cd");
 }
 
 TEST(SharedString, FormatAgreesWithTheCLibrary)
@@ -545,6 +706,21 @@
     EXPECT_TRUE(s.IsEmpty());
     s.ReleaseBuffer(0); // on the shared empty buffer: nothing is written
     EXPECT_TRUE(CSharedString().IsEmpty());
+
+    // Writes through the returned pointers reach only the string that asked for the buffer.
+    EXPECT_EQ(ChangeCopy("Reserve", "brick", [](CSharedString& changed) { changed.Reserve(10); }), "brick");
+    EXPECT_EQ(ChangeCopy("GetBuffer", "brick",
+                         [](CSharedString& changed) {
+                             changed.GetBuffer(5)[0] = 'B';
+                             changed.ReleaseBuffer(); // measures the text
+                         }),
+              "Brick");
+    EXPECT_EQ(ChangeCopy("GetBufferNoCopy", "brick",
+                         [](CSharedString& changed) {
+                             changed.GetBufferNoCopy(3)[0] = 'x';
+                             changed.ReleaseBuffer(1);
+                         }),
+              "x");
 }
 
 TEST(SharedString, BuffersGoBackToTheirPools)
